When a stage's or a hero's sound list is replaced by another, samples named by both lists are unloaded and then loaded again. Each such load decodes the whole file, so the overlap between two lists costs loading time for nothing.

Samples already loaded and named by both lists should stay loaded through the replacement. A sound that only the old list was holding must still fall silent and lose any pending start, and reference counts must come out as today. A list that cannot be read still leaves none held. A carried-over sample is not reread from disk.

LoadStageSFX calls ReleaseStageSFX before it even opens the new list file, and LoadCharacterSFX does the same with ReleaseCharacterSFX. When the old list goes first, any sample that only it was holding loses its last reference and is freed. AddSFXList then loads it again if the new list names it too. The comment in LoadStageSFX says this openly: a sample in both lists is unloaded and loaded again.

That is wasteful because these are static sounds, which the sound port decodes whole when they are loaded. The stage code loads and releases the stage's list, and hero lists are loaded from both the stage setup and the developer menu. A replacement whose old and new lists largely agree is therefore plausible, above all when a hero's list is loaded over itself.

Take an old stage list of 3100010 and 3100020 and a new one of 3100020 and 3100030, with nothing else holding any of them. Today both old samples are unloaded and both new ones are loaded, so 3100020 is decoded a second time although its data was in memory a moment earlier. What I want is one unload, for 3100010, and one load, for 3100030.

The cause is the order of the steps, because the overlap cannot be known until the new file has been read. I move the read to the front in both functions. If it fails, the old list is released there and the function returns false, so a failed read still ends with no list held, as it does now.

Simply adding the whole new list before releasing the old one would also keep the shared samples. I prefer not to do that, because all samples of both lists would then be in memory together at the peak. Instead I take one temporary reference on each shared sample, release the old list, add the new one, and drop the temporary references. Samples that only the old list was holding are freed before any new one is loaded.

With the example lists, 3100020 starts at one reference and the temporary one makes two. Releasing the old list frees 3100010 and brings 3100020 back to one. Adding the new list loads 3100030 and brings 3100020 to two, and dropping the temporary reference leaves it at one. Both ids end at the count they have today, with one load instead of two.

Keeping the sample has a side effect that I must not let through. Today freeing the sample also ends its playback and probably removes its queued start, so a loop from the old stage does not run on into the new one. After the old list is released, a count of exactly one means that only the temporary reference is left, which is the case where the sample would have been freed. I call StopSFX for those ids, since it both stops the sample and takes it off the queue. If a scene also holds 3100020, the count at that point is two, so its playback is left alone, just as it is today.

Repeated ids need care, because a list keeps its duplicates and each occurrence holds a reference. If the shared ids could contain the same id twice, the test for a count of one would miss it. SharedIds therefore erases an id from its map at the first match, so each shared id appears once. An old list naming 3100020 twice and a new one naming it once go from two references to three, down to one, up to two and back to one, which is the result of a plain release and load.

A sample whose load failed is left out, since IsLoaded is false for it. There is no decoded data to save, and releasing it lets the new list try the file again, as happens now. I also require that the sample has at least as many references as the old list has occurrences of it. Fewer would mean that some caller released more than it added. In that case the old list's release would consume the temporary reference as well, and dropping it at the end could free a sample the new list had just loaded. Such an id takes the release-and-load route instead.

The one difference left for a caller is that a sample file changed on disk while its sample is carried over is not picked up by the replacement. Releasing the list and then loading it still rereads the file if nothing else holds the sample. I think that is acceptable, because the aim is precisely to avoid reading a file whose data is already in memory.

The steps are the same for the stage and for both heroes, so they belong in one place. A free function is enough, because AddSFXList, ReleaseSFXList, StopSFX, References and IsLoaded are all public and the class declaration can stay as it is. The caller passes a pointer to its own list, which the function fills with the ids as read. I also add a remark above AddOne that ReplaceList relies on a held id only gaining a reference, since loading there regardless would defeat the purpose.

A test with a recording sound port should replace the first example list with the second and check that 3100020 is loaded once in total, is stopped, is gone from the queue and has one reference. It should cover the same replacement with a scene holding 3100020, where no stop may occur, and an old list that repeats an id. A sample that was missing at first should be attempted again, and an unreadable new list should leave the stage list empty. The hero lists deserve at least the basic case too, because LoadCharacterSFX passes a different list to the same function.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/debug.h"
 #include "app/trace.h"
@@ -13,6 +16,51 @@
 // Non-finite volumes become 1; finite ones are clamped, so 1.5 becomes 1 and −0.2 becomes 0.
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f; }
 
+// The ids in both `held` (a list being replaced) and `wanted` (the list taking its place), each
+// once, whose samples can be carried over. A sample whose load failed is left out, so that the new
+// list tries its file again. So is one with fewer references than `held` has entries for it (it
+// was released too often): releasing `held` would free it whatever else is done.
+std::vector<int32_t> SharedIds(const CSSFXManager &sfx, const std::vector<int32_t> &held,
+                               const std::vector<int32_t> &wanted)
+{
+    std::unordered_map<int32_t, int32_t> entries;
+    for (const int32_t id : held) {
+        ++entries[id];
+    }
+    std::vector<int32_t> shared;
+    for (const int32_t id : wanted) {
+        auto found = entries.find(id);
+        if (found == entries.end()) {
+            continue;
+        }
+        if (sfx.IsLoaded(id) && sfx.References(id) >= found->second) {
+            shared.push_back(id);
+        }
+        entries.erase(found);  // a repeat in `wanted` is not taken again
+    }
+    return shared;
+}
+
+// Puts `ids` in place of *list, whose references are released. Samples in both stay loaded: a
+// temporary reference carries them over the release. The other old samples are freed before any
+// new one is loaded.
+void ReplaceList(CSSFXManager *sfx, std::vector<int32_t> *list, std::vector<int32_t> ids)
+{
+    const std::vector<int32_t> shared = SharedIds(*sfx, *list, ids);
+    sfx->AddSFXList(shared.data(), static_cast<int32_t>(shared.size()));
+    sfx->ReleaseSFXList(list->data(), static_cast<int32_t>(list->size()));
+    // Where only the temporary reference is left, the old list was the last holder: its sound
+    // ends here, playing or queued, as it does for a freed sample.
+    for (const int32_t id : shared) {
+        if (sfx->References(id) == 1) {
+            sfx->StopSFX(id);
+        }
+    }
+    *list = std::move(ids);
+    sfx->AddSFXList(list->data(), static_cast<int32_t>(list->size()));
+    sfx->ReleaseSFXList(shared.data(), static_cast<int32_t>(shared.size()));
+}
+
 }  // namespace
 
 // An id is reported only the first time, whatever the problem. Release does not clear reported_,
@@ -27,7 +75,8 @@
     }
 }
 
-// Ids already held just gain a reference. A sample whose load failed is still stored with
+// Ids already held just gain a reference, which ReplaceList relies on to carry samples from one
+// list to the next. A sample whose load failed is still stored with
 // kNoSound, so its references balance and its failure is reported once.
 void CSSFXManager::AddOne(int32_t soundId)
 {
@@ -89,17 +138,16 @@
 
 bool CSSFXManager::LoadStageSFX(int32_t stageId)
 {
-    // The old list is released before the file is read. A sample in both lists is unloaded and
-    // loaded again, and a failed read leaves no stage list held.
-    ReleaseStageSFX();
+    // The file is read before the old list is released, so that a sample in both lists can stay
+    // loaded. A failed read leaves no stage list held.
     std::vector<int32_t> ids;
     if (!ReadSoundListFile(StageSoundListPath(stageId).c_str(), &ids)) {
+        ReleaseStageSFX();
         return false;
     }
     // The list is kept as read, duplicates included, so ReleaseStageSFX drops exactly the
     // references added; an id listed twice holds two.
-    stageList_ = std::move(ids);
-    AddSFXList(stageList_.data(), static_cast<int32_t>(stageList_.size()));
+    ReplaceList(this, &stageList_, std::move(ids));
     return true;
 }
 
@@ -116,13 +164,13 @@
         DebugPrint("LoadCharacterSFX: there is no hero %d\n", hero);
         return false;
     }
-    ReleaseCharacterSFX(hero);
+    // As for the stage's list: read first, and a failed read leaves this hero without a list.
     std::vector<int32_t> ids;
     if (!ReadSoundListFile(HeroSoundListPath(hero).c_str(), &ids)) {
-        return false;
-    }
-    heroLists_[hero] = std::move(ids);
-    AddSFXList(heroLists_[hero].data(), static_cast<int32_t>(heroLists_[hero].size()));
+        ReleaseCharacterSFX(hero);
+        return false;
+    }
+    ReplaceList(this, &heroLists_[hero], std::move(ids));
     return true;
 }
 
